The rewarded-video tests do not treat the two ad networks evenly. The watched-video test checks both in one running game, so the request network is only tried after the placement network has already paid, and a fatal failure in the first pass hides the second. The back key and missing card template tests run on whichever network the draw picks. Run these three tests separately on each network from a fresh game, with results reported per network. Also check, on each network, that a video watched after a closed one pays only its own caller.

The watched-video test loops over `placementOnly` with the values true and false inside a single test body. Each pass arranges the networks, shows a video, steps frames until the card goes and then reads the counter. Because the fixture boots one game per test, both passes share one ads controller, one card and one set of totals.

That sharing has two costs. First, `ASSERT_TRUE(CardUp())` is fatal, so if the placement pass cannot bring a card up, the function returns and the request network is not tried at all. The report then names one broken network and says nothing about the other. Second, the request pass never starts from a clean game: a placement video has already been played and paid by then.

The second cost matters because the first video is special. The missing-template test asserts that `videoCard()` is null before any show, with the message that the card is made by the first video. In the loop, that first video is always the placement one, so the paid path that creates the card and then rewards through the request network is not covered by this test.

The reward total shows the coupling clearly. The expectation is `1 + (placementOnly ? 0 : 1)`, which is 1 in the placement pass and 2 in the request pass. The 2 is only right because the earlier pass left a 1 behind. With a fresh game for each network, the expected value of `RewardsPaid()` is plainly 1 in both cases, and a wrong total can be blamed on the network under test.

The back key test and the missing-template test have a different gap. They call `Show` without singling out a network, so the controller picks one by its draw. That draw is seeded from the settings, so it probably lands on the same network in every run, and the other network's early close and cardless ending are not tested there. The two networks report the end of a video differently: the placement network answers with a result, while the request network raises events. Good behaviour on one is therefore weak evidence for the other.

Googletest already has the right tool for this. A fixture that derives from `AdsControllerTest` and from `::testing::WithParamInterface<bool>` gives each network its own test instance, with its own boot, its own counters and its own line in the report. I considered wrapping the two unlooped tests in the same `placementOnly` loop, but that would spread the shared-game problem to them. The missing-template test suits a loop particularly badly, since it depends on no card having been made yet.

The setup that singles out a network is written out twice today, once in the watched-video loop and once in the loop over skipped, failed and closed videos. I move it into one helper, `LeaveOneNetwork`, which keeps the same order. For the placement network it fails the request network's load, and for the request network it fills the handle with `LoadRewarded`. It then sets `placementAvailable` to match. The new fixture calls it at the end of `SetUp`, so a parameterized test body starts with exactly one supplier.

`SetUp` needs some care, because the base `SetUp` can fail fatally and return before the game is usable. Reaching for the ads controller after that would turn a readable failure into a crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and googletest does not run the body after a fatal setup failure. The same rule covers the assertion inside `FailRequestNetwork`.

I keep the test of unpaid endings as a loop and only give it the helper. It compares `VideosShown()` with a starting value taken in each round, so it does not depend on a running total in the way the watched-video test does. Going through all its rounds in one game also has value of its own, because an ending that spoils the next show would surface there. It still restores `choice` and `placementAvailable` at the end of each round, although the next round sets both again before its show.

The watched-video checks carry over without loosening. The card must last about 60 frames for the one-second video, the callback must not have run on the frame the card goes, and it must have run exactly once a frame later and still once after two more seconds. The pause of the clock and the sound is checked as before. The `IsReady()` check stays tied to the placement network, as it is now, because I do not want to demand more of the request network here than the present test does.

For the back key I add three checks. `IsShow()` must equal the parameter, which proves that the intended network supplied the video. After the wait, `RewardsPaid()` must be 0 and the time scale must be back at 1, the same outcome that the close button is already held to. The existing checks stay, including the one that no dialog opens below. That one should hold on both networks, since `ShowingVideo` is documented as covering either of them.

The new case covers a sequence that none of the three converted tests has: a video closed early, followed by one watched to the end, each with its own counter. After the first video `closed` is 0. After the second, `watched` is 1 a frame after the card goes and stays 1, while `closed` is still 0. The totals are 2 videos and 1 reward. If a closed video left its callback behind and the reward ran that one, `closed` would become 1 and `watched` would stay 0, so the failure would point straight at the mix-up.

Between those two videos the case runs two seconds and then calls `LeaveOneNetwork` again. The wait gives the placement network time to load another video, and it matches the interval that the rounds of unpaid endings already rely on. The repeated call puts the request network back into the state the case is about, failed or filled, whatever the controller asked of it after the close.

The instantiation uses `::testing::Bool()` with a name generator, so the report reads Placement or Request instead of an index. The converted tests therefore get new full names, and anyone filtering them under `AdsControllerTest` has to use the new suite name. The generator's parameter is not called `info`, because googletest's macro uses that name around the generator and a shadowing warning could follow. No settings need restoring at the end of these tests for their own sake, since each instance arranges its network itself; a reset of the process-wide settings between tests is probably in place already, as other tests depend on it.

@@ -49,6 +49,16 @@
         ASSERT_EQ(ads().requestNetwork().state(), RequestAdNetwork::State::Failed);
     }
 
+    // Leaves one network able to supply a video: the placement network with the request network's
+    // load failed, or the request network with its handle filled and the placement switched off.
+    void LeaveOneNetwork(bool placementOnly) {
+        if (placementOnly)
+            FailRequestNetwork();
+        else
+            ads().requestNetwork().LoadRewarded(config().rewardedUnitId);
+        config().placementAvailable = placementOnly;
+    }
+
     // Shows a video that counts its callbacks in `calls`.
     void Show(int& calls) {
         // The counter is captured by reference, so it has to outlive the pending callback; tests
@@ -71,6 +81,18 @@
     }
 };
 
+// The same game with one network left to supply the video: the placement network when the parameter
+// is true, the request network when it is false. Each network gets a game of its own, so neither
+// sees the card, the totals or the failures of the other.
+class OneNetworkAdsTest : public AdsControllerTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        // A game that did not come up has no ads controller to arrange.
+        ASSERT_NO_FATAL_FAILURE(AdsControllerTest::SetUp());
+        LeaveOneNetwork(GetParam());
+    }
+};
+
 TEST_F(AdsControllerTest, NothingIsReadyOrShownWhileTestNoAdAvailable) {
     ASSERT_TRUE(ads().IsReady());
     // A video was ready just before, so the flag alone turns IsReady false. The show made
@@ -88,41 +110,29 @@
     EXPECT_TRUE(ads().IsReady());
 }
 
-TEST_F(AdsControllerTest,
+TEST_P(OneNetworkAdsTest,
        AWatchedVideoCallsBackOnceTheFrameAfterTheRewardWithTheGamePausedMeanwhile) {
-    for (bool placementOnly : {true, false}) {
-        SCOPED_TRACE(placementOnly ? "placement network" : "request network");
-        if (placementOnly)
-            FailRequestNetwork();
-        else
-            ads().requestNetwork().LoadRewarded(config().rewardedUnitId);
-        // Off in the second pass, so that only the request network can supply the video there; the
-        // end of the pass turns it on again.
-        config().placementAvailable = placementOnly;
-        int calls = 0;
-        Show(calls);
-        ASSERT_TRUE(CardUp());
-        // IsShow is true only for a placement video, while ShowingVideo, behind CardUp, covers
-        // both networks.
-        EXPECT_EQ(ads().IsShow(), placementOnly);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f) << "the game stands still";
-        EXPECT_TRUE(world->System<engine::AudioSystem>().mixer().allPaused())
-            << "and so does the sound";
-        EXPECT_FALSE(ads().IsReady() && placementOnly) << "the one video is on screen";
-        const int frames = FramesUntilCardGoes();
-        EXPECT_NEAR(frames, 60, 2) << "a one-second video";
-        EXPECT_EQ(calls, 0) << "the reward's frame does not call back yet";
-        EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
-        EXPECT_FALSE(world->System<engine::AudioSystem>().mixer().allPaused());
-        RunFrames(1);
-        EXPECT_EQ(calls, 1);
-        RunSeconds(2.f);
-        EXPECT_EQ(calls, 1) << "exactly once";
-        // The count runs on across both passes: 1 after the placement pass, then 1 + 1 = 2 after
-        // the request pass.
-        EXPECT_EQ(ads().RewardsPaid(), 1 + (placementOnly ? 0 : 1));
-        config().placementAvailable = true;
-    }
+    const bool placementOnly = GetParam();
+    int calls = 0;
+    Show(calls);
+    ASSERT_TRUE(CardUp());
+    // IsShow is true only for a placement video, while ShowingVideo, behind CardUp, covers both
+    // networks.
+    EXPECT_EQ(ads().IsShow(), placementOnly);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.f) << "the game stands still";
+    EXPECT_TRUE(world->System<engine::AudioSystem>().mixer().allPaused())
+        << "and so does the sound";
+    EXPECT_FALSE(ads().IsReady() && placementOnly) << "the one video is on screen";
+    const int frames = FramesUntilCardGoes();
+    EXPECT_NEAR(frames, 60, 2) << "a one-second video";
+    EXPECT_EQ(calls, 0) << "the reward's frame does not call back yet";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_FALSE(world->System<engine::AudioSystem>().mixer().allPaused());
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    RunSeconds(2.f);
+    EXPECT_EQ(calls, 1) << "exactly once";
+    EXPECT_EQ(ads().RewardsPaid(), 1);
 }
 
 TEST_F(AdsControllerTest, ASkippedFailedOrClosedVideoNeverCallsBack) {
@@ -137,11 +147,7 @@
                               Case{"closed with the button", Choice::Watch, true}}) {
             SCOPED_TRACE(std::string(c.name) +
                          (placementOnly ? " on the placement network" : " on the request network"));
-            if (placementOnly)
-                FailRequestNetwork();
-            else
-                ads().requestNetwork().LoadRewarded(config().rewardedUnitId);
-            config().placementAvailable = placementOnly;
+            LeaveOneNetwork(placementOnly);
             config().choice = c.choice;
             // The total grows over the six combinations, so each is compared with its own starting
             // value. A show that fails still adds one.
@@ -167,7 +173,7 @@
     EXPECT_EQ(ads().RewardsPaid(), 0);
 }
 
-TEST_F(AdsControllerTest, WithoutACardTemplateAVideoEndsUnwatchedAndPaysNothing) {
+TEST_P(OneNetworkAdsTest, WithoutACardTemplateAVideoEndsUnwatchedAndPaysNothing) {
     ASSERT_EQ(ads().videoCard(), nullptr) << "the card is made by the first video";
     // No card exists before the first show, so clearing the template now is in time to keep one
     // from being made. The time scale must still end at 1, or the game would stay paused.
@@ -182,16 +188,19 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
 }
 
-TEST_F(AdsControllerTest, TheBackKeyClosesTheVideoEarlyAndReachesNothingBelow) {
+TEST_P(OneNetworkAdsTest, TheBackKeyClosesTheVideoEarlyAndReachesNothingBelow) {
     int calls = 0;
     Show(calls);
     ASSERT_TRUE(CardUp());
+    EXPECT_EQ(ads().IsShow(), GetParam());
     RunSeconds(0.3f);
     PressBack();
     EXPECT_FALSE(CardUp());
     EXPECT_EQ(dialogs().GetNumberActiveDialog(), 0) << "the menu below did not hear the key";
     RunSeconds(1.f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ads().RewardsPaid(), 0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
 }
 
 TEST_F(AdsControllerTest, AFailedRequestNetworkFallsBackToThePlacementNetworkWhicheverTheDraw) {
@@ -262,4 +271,34 @@
     EXPECT_EQ(ads().VideosShown(), 1);
 }
 
+TEST_P(OneNetworkAdsTest, AVideoWatchedAfterAClosedOnePaysOnlyItsOwnCaller) {
+    int closed = 0, watched = 0;
+    config().choice = Choice::Close;
+    Show(closed);
+    ASSERT_TRUE(CardUp());
+    FramesUntilCardGoes();
+    // Time for a late callback to show itself and for the placement network to load again.
+    RunSeconds(2.f);
+    EXPECT_EQ(closed, 0);
+
+    LeaveOneNetwork(GetParam());
+    config().choice = Choice::Watch;
+    Show(watched);
+    ASSERT_TRUE(CardUp());
+    EXPECT_EQ(ads().IsShow(), GetParam());
+    FramesUntilCardGoes();
+    RunFrames(1);
+    EXPECT_EQ(watched, 1);
+    RunSeconds(2.f);
+    EXPECT_EQ(watched, 1) << "exactly once";
+    EXPECT_EQ(closed, 0) << "the closed video's caller is not paid by the next one";
+    EXPECT_EQ(ads().VideosShown(), 2);
+    EXPECT_EQ(ads().RewardsPaid(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, OneNetworkAdsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& network) {
+                             return std::string(network.param ? "Placement" : "Request");
+                         });
+
 }  // namespace
